Some section tests in the export suite pass when the document they check is wrong. With sections spread over several blocks, the text "b" or "d" may be missing from the output, and "b" and "c" may stand in the wrong section, without a failure. The empty second header is accepted if section two refers to any default header, including the first one. The shared header test does not notice which section holds the single reference. These tests should fail in those cases, so that lost text or a header in the wrong section does not slip through.

The clearest fault is in the test with sections over several blocks. It compares positions from `xml.find` directly, and `find` returns `npos`, the largest `std::size_t` value, when nothing matches. `EXPECT_LT(xml.find(">a<"), first)` fails properly for a missing text, because `npos` is on the left. `EXPECT_LT(first, xml.find(">b<"))` and `EXPECT_LT(second, xml.find(">d<"))` have the searched text on the right, so a missing text satisfies them.

Take an export that loses the last paragraph, with `second` at 900. Today the last comparison is 900 against `npos`, which passes although "d" is nowhere in the document. With the positions held in variables and `ASSERT_NE(posD, std::string::npos)` first, the same output stops the test. A second example is "b" written after the second set of properties, say at 950 with `first` at 400. The present line only asks whether 400 is less than 950 and passes. The new chain also needs `posB` below `posC` and `posC` below `second`, and 950 cannot satisfy both.

One chain, a, first, b, c, second, d, states the whole expected order. Only its last member needs an explicit check against `npos`: any earlier position that is missing becomes the left side of the next comparison and fails there. I could write an `ASSERT_NE` for all four texts, but that adds lines without catching anything more. I name the variables `posA` to `posD` because `d` is already the test document.

The test with an empty header after a header has a different weakness. Its comment says that the reference to an empty part keeps "Header" from showing in section two, but the check only looks for a `w:headerReference` of type default in the last properties. If section two pointed at `header0001.xml` while `header0002.xml` lay unused in the package, both checks would pass and the reader would show the first header again. The reference has to carry the id that the relationships give to `header0002.xml`. I also check that this part does not contain `>Header`. The leading `>` restricts the search to element text, so a style or attribute value with that word would not matter. The sample header story probably starts with that word, since the first test already finds "Header" in its part.

The first test already reads an id from the relationships by searching for `Target` and then backwards for `Id`. Copying that into two more tests would repeat a fragile assumption about attribute order, so I move it into a small helper, `RelId`, beside `SectPr`. It returns an empty string when the target is missing, and each test that uses it asserts that the result is not empty. In the first test this replaces the assertion on the position of `Target`, and a missing relationship still stops the test there. The search itself works as before, including the skip of 4 characters for `Id="`.

The shared header test counts one `<w:headerReference` in the whole document. Its comment says that the second section gets none, but a reference written only in section two gives the same count of 1. Section one would then have no header at all. Looking in `SectPr(xml)`, which gives the last properties, settles which section it is. `SectPr` returns an empty string when there are no properties, and a search for absence in an empty string always succeeds, so I first require two sets of properties. The remaining reference must also carry the id of `header0001.xml`.

An alternative is to parse the XML and walk its elements. That would be more exact, but these tests work on the text throughout, and the gaps come from what is compared rather than from how the text is read. String searches with the right anchors are enough.

The new expectations follow from what the comments and neighbouring checks already state about the export, so a correct exporter should satisfy them. The replaced comparisons are all implied by the new ones: the full reference element contains the prefix searched for today, and the chain includes each old ordering. Nothing outside the tests has to change.

@@ -42,6 +42,18 @@
   return a == std::string::npos ? std::string() : xml.substr(a, xml.find("</w:sectPr>", a) - a);
 }
 
+// The id of the relationship with the given target, or an empty string when there is none.
+std::string RelId(const std::string& rels, const std::string& target) {
+  const std::size_t rel = rels.find("Target=\"" + target + "\"");
+  if (rel == std::string::npos) return std::string();
+  // Searches backwards from Target to the nearest Id, which is the right one only while Id is
+  // written before Target within the same element. The 4 skips the characters Id=" so that the
+  // value runs up to its closing quote.
+  const std::size_t id = rels.rfind("Id=\"", rel);
+  if (id == std::string::npos) return std::string();
+  return rels.substr(id + 4, rels.find('"', id + 4) - id - 4);
+}
+
 }  // namespace
 
 TEST(ExportSections, HeaderPartWithItsRelationship) {
@@ -51,14 +63,8 @@
   // part to the map, and the loop below would then test that one too.
   ASSERT_TRUE(r.parts.count("word/header0001.xml"));
   EXPECT_NE(r.parts["word/header0001.xml"].find("Header"), std::string::npos);
-  const std::string& rels = r.parts["word/_rels/document.xml.rels"];
-  const std::size_t rel = rels.find("Target=\"header0001.xml\"");
-  ASSERT_NE(rel, std::string::npos);
-  // Searches backwards from Target to the nearest Id, which is the right one only while Id is
-  // written before Target within the same element. The 4 skips the characters Id=" so that the
-  // value runs up to its closing quote.
-  const std::size_t id = rels.rfind("Id=\"", rel);
-  const std::string rid = rels.substr(id + 4, rels.find('"', id + 4) - id - 4);
+  const std::string rid = RelId(r.parts["word/_rels/document.xml.rels"], "header0001.xml");
+  ASSERT_FALSE(rid.empty());
   // The id read from the relationships has to come back in the section properties. This ties the
   // reference to the header part itself and not just to some id.
   EXPECT_NE(SectPr(r.parts["word/document.xml"])
@@ -114,7 +120,12 @@
   EXPECT_TRUE(r.parts.count("word/header0002.xml"));
   // In WordprocessingML a section without a header reference inherits the header of the section
   // before it. The reference to an empty part is what stops "Header" from showing in section two.
-  EXPECT_NE(last.find("<w:headerReference w:type=\"default\""), std::string::npos);
+  // It has to name that part: a reference to the first header would show "Header" again.
+  const std::string rid = RelId(r.parts["word/_rels/document.xml.rels"], "header0002.xml");
+  ASSERT_FALSE(rid.empty());
+  EXPECT_NE(last.find("<w:headerReference w:type=\"default\" r:id=\"" + rid + "\"/>"),
+            std::string::npos) << last;
+  EXPECT_EQ(r.parts["word/header0002.xml"].find(">Header"), std::string::npos);
 }
 
 TEST(ExportSections, ColumnsAndPageBorders) {
@@ -615,6 +626,13 @@
   // The second section gets no reference at all and so inherits the first one's header in Word. A
   // section without a link gets an empty part instead, as the test with two sections shows.
   EXPECT_EQ(Count(xml, "<w:headerReference"), 1u);
+  // The count does not tell which section holds the reference, so the last one is searched too.
+  ASSERT_EQ(Count(xml, "<w:sectPr>"), 2u);
+  EXPECT_EQ(SectPr(xml).find("<w:headerReference"), std::string::npos) << SectPr(xml);
+  const std::string rid = RelId(r.parts["word/_rels/document.xml.rels"], "header0001.xml");
+  ASSERT_FALSE(rid.empty());
+  EXPECT_NE(xml.find("<w:headerReference w:type=\"default\" r:id=\"" + rid + "\"/>"),
+            std::string::npos);
 }
 
 TEST(ExportSections, SectionsOverSeveralBlocks) {
@@ -647,10 +665,18 @@
   // second.
   const std::size_t first = xml.find("<w:sectPr>");
   const std::size_t second = xml.find("<w:sectPr>", first + 1);
-  EXPECT_LT(xml.find(">a<"), first);
-  EXPECT_LT(first, xml.find(">b<"));
-  EXPECT_LT(xml.find(">c<"), second);
-  EXPECT_LT(second, xml.find(">d<"));
+  const std::size_t posA = xml.find(">a<");
+  const std::size_t posB = xml.find(">b<");
+  const std::size_t posC = xml.find(">c<");
+  const std::size_t posD = xml.find(">d<");
+  // A missing text gives npos, the largest value. Only the last position needs a check of its own,
+  // since any other npos fails as the left side of the next comparison.
+  ASSERT_NE(posD, std::string::npos);
+  EXPECT_LT(posA, first);
+  EXPECT_LT(first, posB);
+  EXPECT_LT(posB, posC);
+  EXPECT_LT(posC, second);
+  EXPECT_LT(second, posD);
   EXPECT_NE(SectPr(xml).find("w:w=\"10001\""), std::string::npos);
   EXPECT_TRUE(exptest::WellFormed(xml));
 }
